The settings tests hardly check that the environment wins over the settings file. Diagnostics are only read with TENLEVEL_CA_FILE set, and no test overrides service_url, access_key or quote_host. A variable wired to the wrong setting, or a diagnostic blaming the file for a bad variable, could go unnoticed.

Please cover the six settings whose TENLEVEL_ variables the tests already clear. Each variable should override its own setting alone. For the URLs, the quote host and the CA file, diagnostics should follow the value in force, including when the variable is empty. A variable should also apply when the default file is missing.

The rule under test is a precedence rule: environment first, then the settings file, then the defaults. The tests touch it in two spots. The LoadSettings cases carry one column for the quote URL variable and one for the proxy variable. The diagnostics loop sets TENLEVEL_CA_FILE when a case names a value, calls ReadSettings(path), and unsets the variable.

That leaves two kinds of mistake uncaught. The first is a wiring mistake, where a variable is read into the wrong member or not read at all. The second is a mistake of origin, where the value comes from the environment but the diagnostic names the file's line. The diagnostics loop can only detect either one for the CA file, because the name TENLEVEL_CA_FILE is fixed inside it.

The LoadSettings table has a smaller gap of its own. Its rows set both variables, leave both unset, or make both empty. A loader that ignored the whole file as soon as one variable was set would pass all of them. Two more rows fix that: one sets only the URL's variable, and the other sets only the proxy's. With only the proxy variable set to none, the quote URL must still be the file's value. I put these rows last, because the comment under the table speaks of the third case, and that should stay the one with empty variables.

For the diagnostics table I considered replacing the variable column with a name and a value. That would touch every row, and most rows set no variable, so the table would get noisier for little gain. The rows also differ mainly in file text and permissions, whereas the environment question has the same shape for every setting. I therefore keep that column for the CA file and give the environment its own tests.

The shared step is to set a variable, read, and unset it again. I move this into a fixture method, ReadWith, which takes the variable, its value and the file to read. ReadSettings is documented never to throw, so a plain unsetenv after the call is enough and a guard object would be excess. The method returns before any assertion runs, so a failing ASSERT_EQ cannot leave the variable set. The existing loop uses it too, and falls back to a plain ReadSettings(path) for rows whose variable is null.

The first new test writes one file that gives all six settings and then sets one variable at a time. Each row holds the key, the variable, a pointer to the Settings member, the file's value and the variable's value. A pointer to member lets one loop compare all six members after every read, so a variable that leaks into a neighbouring setting fails just as clearly as one that is ignored.

That test first reads the file with no variable set and expects the six file values. Without this baseline, a key that the loader never reads could be mistaken for an override problem. Diagnostics must be empty as well, which is why both CA paths point to real files holding the test certificate, and why the file is readable by its owner only. Otherwise a CA error or a permissions warning about the access key would get in the way.

Take TENLEVEL_ACCESS_KEY set to s3cretKey over a file that says access_key = k. The present cases never make that read, so a loader returning k would go unnoticed. In the new test accessKey must be s3cretKey, while serviceUrl, quoteHost, caFile, quoteUrl and proxy must all keep the file's values.

The second new test is about where a diagnostic points. It covers service_url, quote_url and quote_host, which have a format to violate. The access key has no documented invalid form, and neither does the proxy, so I do not invent one for them. The unusable values are plain breaches of the documented rules: a service URL with no scheme, a quote URL with the ftp scheme, and a quote host with a scheme in front.

Each setting goes through three reads. With a usable line and an unusable variable, there must be exactly one error, and it must start with the variable's name. With TENLEVEL_QUOTE_URL set to ftp://q/, the text is "TENLEVEL_QUOTE_URL: not an http:// or https:// URL with a host". With the roles swapped, the file's bad value is not in force, so there must be no diagnostics and HasErrors must be false. With the same bad line and an empty variable, the error must name the path, line 1 and the key.

The exact text deserves some care, since I expect strings for variables that no present diagnostics case sets. The header describes a diagnostic as naming where the setting came from, and gives the form with TENLEVEL_CA_FILE followed by a colon. The case with /nonexistent/env.pem already pins that form. The loader probably builds the prefix the same way for each setting, so carrying the form over to the other variables follows the documented contract.

The CA file gets its two missing directions in the diagnostics table, where its rows already are. One row has a file naming /nonexistent/ca.pem and a variable naming the good bundle, and expects no diagnostics. The other has the same file and an empty variable, and expects the error at line 1 of the file. An empty string is not a null pointer, so this row really does set the variable to an empty value rather than skip it.

The last gap is the missing default file. The present check only says that ReadSettings() gives no diagnostics when XDG_CONFIG_HOME points to a folder that does not exist. It would still pass if the loader returned early and forgot the environment. I add that serviceUrl keeps its default there, and that TENLEVEL_SERVICE_URL still takes effect without any diagnostic. This read passes an empty file name, which is the declared default of ReadSettings and means the default file.

I leave alone the question of what the environment does when a named file cannot be read. The header calls that an error on which programs refuse to run, but does not say whether variables still apply, so a test would fix behaviour that nobody has promised. The comment at the top of the file should also mention the new cases, since it summarises how the tests are built. No existing expectation is loosened, and the loader itself does not change.

@@ -5,7 +5,9 @@
  * test a folder named by process id and clears every TENLEVEL_ variable first, so the ambient
  * environment cannot change the outcome. Each case rewrites the same file with chosen permissions
  * and compares every diagnostic's error flag and text in order. Diagnostics with a false flag are
- * warnings, and HasErrors must be true exactly when some diagnostic is an error.
+ * warnings, and HasErrors must be true exactly when some diagnostic is an error. Further cases set
+ * one TENLEVEL_ variable at a time: it must override its own setting alone, and a diagnostic must
+ * name the variable or the file's line, whichever gave the value in force.
  */
 #include "settings/settings.h"
 
@@ -47,6 +49,9 @@
       {"environment", "https://env.example/", "none", "https://env.example/", "none"},
       {"empty variables count as unset", "", "", "https://file.example/",
        "http://user:pw@file-proxy:3128"},
+      {"only the URL's variable", "https://env.example/", nullptr, "https://env.example/",
+       "http://user:pw@file-proxy:3128"},
+      {"only the proxy's variable", nullptr, "none", "https://file.example/", "none"},
   };
   for (const auto& c : cases) {
     // Both variables are set or unset on every case, so one case's values never carry into the
@@ -108,6 +113,15 @@
     // The permissions are set after writing so each case controls the exact mode that the
     // key-exposure check sees.
     std::filesystem::permissions(path, perms);
+  }
+
+  // Reads file (empty: the default one) with one environment variable set. The variable is removed
+  // before any check runs, so a failed check cannot leave it behind.
+  SettingsLoad ReadWith(const char* variable, const std::string& value, const std::string& file) {
+    setenv(variable, value.c_str(), 1);
+    SettingsLoad load = ReadSettings(file);
+    unsetenv(variable);
+    return load;
   }
 };
 
@@ -167,6 +181,16 @@
        ownerOnly,
        "/nonexistent/env.pem",
        {{true, "TENLEVEL_CA_FILE: /nonexistent/env.pem does not exist"}}},
+      {"the environment's usable value hides the file's",
+       "ca_file = /nonexistent/ca.pem\n",
+       ownerOnly,
+       ca.c_str(),
+       {}},
+      {"an empty variable leaves the file's value in force",
+       "ca_file = /nonexistent/ca.pem\n",
+       ownerOnly,
+       "",
+       {{true, path + ":1: ca_file: /nonexistent/ca.pem does not exist"}}},
       {"a directory is no CA file",
        "ca_file = " + dir.string() + "\n",
        ownerOnly,
@@ -220,11 +244,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.text, c.mode);
-    // The variable is set only for cases that name one and removed straight after the read, so it
-    // never leaks into the next case.
-    if (c.variable != nullptr) setenv("TENLEVEL_CA_FILE", c.variable, 1);
-    const SettingsLoad load = ReadSettings(path);
-    unsetenv("TENLEVEL_CA_FILE");
+    // The variable is set only for cases that name one, and ReadWith removes it straight after the
+    // read, so it never leaks into the next case.
+    const SettingsLoad load = c.variable != nullptr
+                                  ? ReadWith("TENLEVEL_CA_FILE", c.variable, path)
+                                  : ReadSettings(path);
     // The counts must match before indexing, or a short result would read past the end of the
     // diagnostics.
     ASSERT_EQ(load.diagnostics.size(), c.expected.size());
@@ -241,6 +265,86 @@
   }
 }
 
+TEST_F(SettingsFile, EachVariableOverridesItsOwnSettingAlone) {
+  // Both CA files hold a certificate, so neither value of ca_file gives a diagnostic.
+  const std::string fileCa = (dir / "file-ca.pem").string();
+  std::ofstream(fileCa) << kCaCertificate;
+  const std::string variableCa = (dir / "variable-ca.pem").string();
+  std::ofstream(variableCa) << kCaCertificate;
+  const struct {
+    const char* key;
+    const char* variable;
+    std::string Settings::*member;
+    std::string fileValue;
+    std::string variableValue;
+  } cases[] = {
+      {"service_url", "TENLEVEL_SERVICE_URL", &Settings::serviceUrl, "https://svc.example/",
+       "https://env.example/"},
+      {"access_key", "TENLEVEL_ACCESS_KEY", &Settings::accessKey, "k", "s3cretKey"},
+      {"quote_host", "TENLEVEL_QUOTE_HOST", &Settings::quoteHost, "q:80", "svc.example:8080"},
+      {"ca_file", "TENLEVEL_CA_FILE", &Settings::caFile, fileCa, variableCa},
+      {"quote_url", "TENLEVEL_QUOTE_URL", &Settings::quoteUrl, "https://file.example/",
+       "https://env.example/"},
+      {"proxy", "TENLEVEL_PROXY", &Settings::proxy, "http://user:pw@file-proxy:3128", "none"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.key) + " = " + c.fileValue + "\n";
+  Write(text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Without a variable the file gives all of them, so a difference below comes from the variable.
+  const SettingsLoad fromFile = ReadSettings(path);
+  EXPECT_TRUE(fromFile.diagnostics.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromFile.settings.*c.member, c.fileValue) << c.key;
+  }
+  for (const auto& overridden : cases) {
+    SCOPED_TRACE(overridden.variable);
+    const SettingsLoad load = ReadWith(overridden.variable, overridden.variableValue, path);
+    EXPECT_TRUE(load.diagnostics.empty());
+    // Every setting is compared, so a variable that reaches a second setting fails too.
+    for (const auto& c : cases) {
+      const std::string& expected = &c == &overridden ? c.variableValue : c.fileValue;
+      EXPECT_EQ(load.settings.*c.member, expected) << c.key;
+    }
+  }
+}
+
+TEST_F(SettingsFile, DiagnosticsNameTheVariableOnlyWhenItsValueIsInForce) {
+  const std::string notAUrl = "not an http:// or https:// URL with a host";
+  const struct {
+    std::string key;
+    const char* variable;
+    std::string usable;
+    std::string unusable;
+    std::string reason;
+  } cases[] = {
+      {"service_url", "TENLEVEL_SERVICE_URL", "https://svc.example/", "svc.example:8080/", notAUrl},
+      {"quote_url", "TENLEVEL_QUOTE_URL", "https://file.example/", "ftp://q/", notAUrl},
+      {"quote_host", "TENLEVEL_QUOTE_HOST", "svc.example:8080", "http://q:80",
+       "wants host[:port], without a scheme or a path"},
+  };
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // A usable line does not help when the variable above it is unusable.
+    Write(c.key + " = " + c.usable + "\n", ownerOnly);
+    const SettingsLoad badVariable = ReadWith(c.variable, c.unusable, path);
+    ASSERT_EQ(badVariable.diagnostics.size(), 1u);
+    EXPECT_TRUE(badVariable.diagnostics[0].error);
+    EXPECT_EQ(badVariable.diagnostics[0].text, std::string(c.variable) + ": " + c.reason);
+    EXPECT_TRUE(badVariable.HasErrors());
+    // The other way round, the unusable line is not in force and goes unmentioned.
+    Write(c.key + " = " + c.unusable + "\n", ownerOnly);
+    const SettingsLoad badLine = ReadWith(c.variable, c.usable, path);
+    EXPECT_TRUE(badLine.diagnostics.empty());
+    EXPECT_FALSE(badLine.HasErrors());
+    // An empty variable counts as unset, so the same line is in force again.
+    const SettingsLoad emptyVariable = ReadWith(c.variable, "", path);
+    ASSERT_EQ(emptyVariable.diagnostics.size(), 1u);
+    EXPECT_TRUE(emptyVariable.diagnostics[0].error);
+    EXPECT_EQ(emptyVariable.diagnostics[0].text, path + ":1: " + c.key + ": " + c.reason);
+  }
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsAnError) {
   const struct {
     const char* name;
@@ -269,6 +373,11 @@
   setenv("XDG_CONFIG_HOME", (dir / "none").c_str(), 1);
   // Unlike a named file, a missing default file is no error and gives no diagnostics at all.
   EXPECT_TRUE(ReadSettings().diagnostics.empty());
+  EXPECT_EQ(ReadSettings().settings.serviceUrl, "http://127.0.0.1:8080/");
+  // The environment still counts when there is no file below it.
+  const SettingsLoad noFile = ReadWith("TENLEVEL_SERVICE_URL", "https://env.example/", "");
+  EXPECT_TRUE(noFile.diagnostics.empty());
+  EXPECT_EQ(noFile.settings.serviceUrl, "https://env.example/");
   unsetenv("XDG_CONFIG_HOME");
 }
 
